The trend expansion test fits polynomials at far abscissae on the positive side of 0 only, and with four coefficients or more. A wrong sign in an odd power for negative northings would therefore slip through. It also leaves some rows open to either outcome without asking that the outcome be independent of the unit and sign of the values, and after a refusal it never looks at the deviations. Please cover negative abscissae, values in another unit and of opposite sign, and fits of two and three coefficients at full UTM eastings, and check that a refused fit leaves the deviations alone too.

The test calls TRPLOE once per row of a table. It fills `ugs` and `sgs` with -7, sets `s0` to -7 and then judges the outcome by the row's `Expect`. A refused fit must return 1 and an accepted one 0, and the coefficients of an accepted fit are compared with a binary128 solution of the same problem. That is a sound core, and I want to keep every one of its checks.

The first weakness is in the refusal branch. It checks that `s0` and all ten `ugs` still hold -7, but it says nothing about `sgs`, although `sgs` was filled with the same marker for what looks like the same purpose. The library's general rule is that outputs a failing call does not produce keep their values, so the deviations belong in that check.

A concrete input shows the difference. The quartic at northings 5.8e6 over 5 km is expected to be refused. If the routine wrote five deviations into `sgs` before it decided to return 1, the present checks would still pass, because they read only `ierr`, `s0` and `ugs`. With the deviations included, the first five elements would differ from -7 and the test would name their indices.

The second weakness is the range of layouts. The rows around the UTM cases all use positive northings or eastings. Expanding a polynomial about a far centre multiplies by powers of that centre, and a sign slip in an odd power shows only when the centre changes sign. Negating y is the simplest way to exercise it: the fitted values stay the same and the exact coefficients of the odd powers change sign.

The third weakness concerns rows marked `kEither`. They accept 0 or 1, which is right, since the table does not claim to know the outcome. One thing can be said about them all the same: the bound is a share of the range of the values, or a number of roundoff units of the largest one, so it has no unit of its own. Changing the unit of the values must not turn a refusal into an acceptance or the other way round.

To make that claim exact I need a factor that does not itself introduce rounding. A decimal factor such as 1e-3 rounds each value separately and produces a slightly different problem, and an open row may well react to that. A power of two changes only the exponent. I choose -1/1024, so one run covers both a larger unit and the opposite sign. A value of 40 becomes -0.0390625 exactly, and a range of 0.2 with its bound of 2e-7 becomes a bound of about 1.95e-10.

I prefer deriving these layouts from the table to writing them out as more rows. Each derived case keeps the coefficient count and the expectation of its row, so a row introduced later is covered in all three forms without further work. The name gets a suffix, so a failure trace still says which form went wrong. Where a row carries its exact coefficients, they have to follow: all of them are multiplied by the factor when the values are, and the odd ones are negated when y is.

The expectations carry over for both forms. Scaling by a power of two multiplies the reference, its nearest doubles and the bound by the same magnitude, so both the quarter-bound check for accepted rows and the check that a refusal is justified compare the same ratio. Negating y leaves the magnitudes of all terms in the polynomial unchanged, so the nearest doubles miss the fit by the same amount as before.

I do not demand the same outcome for a negated open row. That would hold if the routine reduces its abscissae symmetrically about their middle, which it probably does, but this still has to be checked and is not something this test should fix. Such a row stays open: either it is refused with its outputs untouched, or its coefficients lie within the bound. For the values' unit and sign the demand is justified, so a separate test compares the two return codes directly.

Two short rows fill the low end of the table: two and three coefficients at full UTM eastings over 20 km. The existing cubic there is already expected to be accepted, and fewer powers cancel less. With a half-width of 10 km the centre lies about 3251 half-widths from 0. Its square is about 1.1e7, so a quadratic term of roughly 0.08 expands to sums near 8e5, whose rounding is of the order of 1e-10. That is far under a quarter of a bound near 2e-7.

The call to TRPLOE now has two users, the main loop and the comparison of return codes. I therefore move it, together with the marker values, into one small helper that returns everything the routine leaves behind. The marker becomes a named constant, which makes the untouched checks say what they mean. The coefficient count is still read after the call, as it is today, so the reference is solved for the same count as before.

The tolerances stay exactly as they are. The one on S0 has an absolute part of 1e-12, which is looser relative to values that are 1024 times smaller. I accept that, because the row as listed is still held to the same tolerance as today, and scaling the values down can only make the absolute part easier to meet. Scaling up would have been the wrong choice: an exact line leaves an S0 of pure rounding, and 1024 times that could reach 1e-12.

The accepted branch keeps its check that coefficients past the count are untouched. I leave the deviations past the count out of it, because the general rule speaks of failing calls, and whether a successful call promises the same for them still has to be checked. The assertion on a return code of 0 also stays fatal, so an unexpected refusal stops the loop as it does now.

What the test should pin down in the end is compact. Each listed layout and its two derived forms meet the row's expectation against an independent fit, a refusal touches none of the three outputs, and the unit and sign of the values never decide whether a fit is accepted. The comment at the top of the file should say so as well, since it describes which layouts are fitted. The additional fits are small, at most 100 samples each, so the cost should be slight.

@@ -4,12 +4,16 @@
 // states of the least-squares fit (1e-6 of the samples' range of values, at least 32 units of
 // roundoff of the largest |value|); refused with 1 only beyond it. The reference is the same
 // fit solved independently in binary128 (tests/support/trend_fits.h).
+// Each layout is fitted as listed, with its values in another unit and of opposite sign, and
+// with its abscissae on the other side of 0: the bound is relative to the values and the powers
+// of y keep their size, so the same expectation holds for all three.
 #include <gtest/gtest.h>
 
 #ifdef PALVEK_TEST_QUADMATH
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,9 +43,44 @@
   std::vector<double> exact = {};  // the exact coefficients where they are known in closed form
 };
 
+// What TRPLOE leaves behind: every output but the code starts at kUntouched.
+constexpr double kUntouched = -7;
+struct Fit {
+  int32_t m = 0, ierr = -1;
+  double ugs[10], sgs[10], s0 = kUntouched;
+};
+
+Fit fit(const Case& c) {
+  const int32_t n = static_cast<int32_t>(c.samples.y.size());
+  Fit f;
+  f.m = c.m;
+  std::fill(f.ugs, f.ugs + 10, kUntouched);
+  std::fill(f.sgs, f.sgs + 10, kUntouched);
+  TRPLOE(&n, c.samples.y.data(), c.samples.u.data(), &f.m, f.ugs, f.sgs, &f.s0, &f.ierr);
+  return f;
+}
+
 Samples scaled(Samples s, double factor) {
   for (double& v : s.u) v *= factor;
   return s;
+}
+
+// The layout with its values times kUnit: a power of two but for the sign, so that no value is
+// rounded and the fit, its coefficients and the bound change by exactly that factor.
+constexpr double kUnit = -1.0 / 1024;
+Case revalued(Case c) {
+  c.name += ", values x -2^-10";
+  c.samples = scaled(c.samples, kUnit);
+  for (double& e : c.exact) e *= kUnit;
+  return c;
+}
+
+// The layout on the other side of 0: y negated, and with it the coefficients of its odd powers.
+Case mirrored(Case c) {
+  c.name += ", y negated";
+  for (double& y : c.samples.y) y = -y;
+  for (std::size_t k = 1; k < c.exact.size(); k += 2) c.exact[k] = -c.exact[k];
+  return c;
 }
 
 // 40 samples at y = 1000 + 100 t, t = i/39, of 4e9 + 0.5 t - 0.3 t^2 plus up to 1 cm of noise
@@ -80,6 +119,8 @@
       {"cubic, northings 5.8e6 over 5 km", noisy_curve(100, 5.8e6, 5.805e6), 4, Expect::kAccepted},
       {"quartic, northings 5.8e6 over 50 km", noisy_curve(100, 5.8e6, 5.85e6), 5, Expect::kAccepted},
       {"quintic, eastings 5e5 over 20 km", noisy_curve(100, 5e5, 5.2e5), 6, Expect::kAccepted},
+      {"line, full UTM eastings 3.25e7 over 20 km", noisy_curve(100, 3.25e7, 3.252e7), 2, Expect::kAccepted},
+      {"parabola, full UTM eastings 3.25e7 over 20 km", noisy_curve(100, 3.25e7, 3.252e7), 3, Expect::kAccepted},
       {"cubic, full UTM eastings 3.25e7 over 20 km", noisy_curve(100, 3.25e7, 3.252e7), 4, Expect::kAccepted},
       {"M 7, the page's line at 100..109", line, 7, Expect::kAccepted},
       {"quartic, northings 5.8e6 over 5 km", noisy_curve(100, 5.8e6, 5.805e6), 5, Expect::kRefused},
@@ -107,17 +148,24 @@
   return out;
 }
 
+// Every case as listed, revalued and mirrored.
+std::vector<Case> layouts() {
+  std::vector<Case> out;
+  for (const Case& listed : cases()) {
+    out.push_back(listed);
+    out.push_back(revalued(listed));
+    out.push_back(mirrored(listed));
+  }
+  return out;
+}
+
 TEST(TrendExpansion, FarAbscissaeAcceptedWhereTheCoefficientsCarryTheFit) {
-  for (const Case& c : cases()) {
+  for (const Case& c : layouts()) {
     SCOPED_TRACE(c.name);
     const std::vector<double>& y = c.samples.y;
     const std::vector<double>& u = c.samples.u;
-    const int32_t n = static_cast<int32_t>(y.size());
-    int32_t m = c.m, ierr = -1;
-    double ugs[10], sgs[10], s0 = -7;
-    std::fill(ugs, ugs + 10, -7.0);
-    std::fill(sgs, sgs + 10, -7.0);
-    TRPLOE(&n, y.data(), u.data(), &m, ugs, sgs, &s0, &ierr);
+    const Fit f = fit(c);
+    const int32_t m = f.m;
     const Reference ref = reference(y, u, m);
     const double bound = carried_bound(u);
     double nearest[10];
@@ -128,10 +176,14 @@
       // Such coefficients exist: the exact ones rounded to doubles.
       EXPECT_LE(largest_difference(y, m, nearest, ref), bound / 4);
     }
-    if (c.expect == Expect::kRefused || (c.expect == Expect::kEither && ierr != 0)) {
-      EXPECT_EQ(ierr, 1);
-      EXPECT_EQ(s0, -7);
-      for (int k = 0; k < 10; ++k) EXPECT_EQ(ugs[k], -7.0);
+    if (c.expect == Expect::kRefused || (c.expect == Expect::kEither && f.ierr != 0)) {
+      EXPECT_EQ(f.ierr, 1);
+      // A refusal writes neither coefficients nor deviations nor S0.
+      EXPECT_EQ(f.s0, kUntouched);
+      for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(f.ugs[k], kUntouched) << k;
+        EXPECT_EQ(f.sgs[k], kUntouched) << k;
+      }
       // The exact coefficients, each rounded to the nearest double, miss the fit by more than
       // the bound too: the refusal does not come from the expansion's own rounding.
       if (c.expect == Expect::kRefused) {
@@ -139,16 +191,26 @@
       }
       continue;
     }
-    ASSERT_EQ(ierr, 0);
-    const double d = largest_difference(y, m, ugs, ref);
+    ASSERT_EQ(f.ierr, 0);
+    const double d = largest_difference(y, m, f.ugs, ref);
     EXPECT_LE(d, bound) << "the coefficients miss the fit by " << d;
     // S0 from the residuals of the fit; exact samples leave only rounding.
-    EXPECT_NEAR(s0, ref.s0, 1e-9 * ref.s0 + 1e-12);
+    EXPECT_NEAR(f.s0, ref.s0, 1e-9 * ref.s0 + 1e-12);
     // The deviations are the cofactor roots of the coefficients times S0.
     for (int k = 0; k < m; ++k) {
-      EXPECT_NEAR(sgs[k], ref.cofactor_roots[k] * s0, 1e-12 * ref.cofactor_roots[k] * s0) << k;
-    }
-    for (int k = m; k < 10; ++k) EXPECT_EQ(ugs[k], -7.0);
+      EXPECT_NEAR(f.sgs[k], ref.cofactor_roots[k] * f.s0, 1e-12 * ref.cofactor_roots[k] * f.s0) << k;
+    }
+    for (int k = m; k < 10; ++k) EXPECT_EQ(f.ugs[k], kUntouched);
+  }
+}
+
+// Where the table leaves the outcome open (kEither), the unit and the sign of the values still
+// may not decide it: the misfit and its bound change by the same power of two.
+TEST(TrendExpansion, OutcomeIndependentOfTheUnitAndSignOfTheValues) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const Fit listed = fit(c), other = fit(revalued(c));
+    EXPECT_EQ(other.ierr, listed.ierr);
   }
 }
 
